The cashier permission tests try the checks only against masks that hold a single right, and the cashier read back in the roles-and-masks case has the small masks 1 and 5. A cashier who holds many rights, with bits above the 32nd, should be covered too, both in the checks themselves and when read from the database, because realistic masks look like that.

In KazdyBitPrzeciwMasce, the mask for each right p is BitPrawa(p.Prawo), so it has exactly one bit set. For such a mask, testing the bit with an AND and comparing the whole mask for equality give the same answer. A check written as an equality would therefore satisfy both expectations in the inner loop, and yet refuse nearly everything to a cashier with two rights. The database case has a similar blind spot: cashier 7 comes back with PrawaKasjera equal to 1 and PrawaKasjera2 equal to 5. Both values survive being cut to 32 bits, so these expectations cannot show whether the read keeps the upper half of the mask.

For the checks, I pair each single-right mask with its complement, WszystkiePrawa() without that right. The inner loop already goes through the pairs of rights, so it can expect the opposite answer, inne.Prawo != p.Prawo, from both CzyDozwolone and CzyDozwoloneBezLogowania. A separate test would need the same double loop again. Take EdycjaUmow as p, which is bit 11: today the mask is 2048, and only EdycjaUmow is expected to be allowed. With the complement, EdycjaUmow is expected to be refused and the other rights allowed, which an equality check would fail at once.

For the database, I store two more cashiers in the same case, where the login switch and the main password are already set up. Cashier 9 holds WszystkiePrawa(), which is 2198956146687, and has BitPrawa(TPrawoKasjera::RaportOdkup), 1099511627776, as the second mask. Cut to 32 bits, the first would become 4227858431 and the second 0, so both comparisons would catch the loss. The two values also differ, so a swap of the two columns shows up as well.

Cashier 10 holds every right but RaportPrzychod, which is 2194661179391. That right is bit 32, just above RaportKoszty at bit 31, so the case expects RaportKoszty allowed, RaportPrzychod refused and RaportOdkup allowed. Its second mask is the helper's default "0". Since u is reused between calls, expecting PrawaKasjera2 to be 0 also confirms that the value left by cashier 9 is replaced.

Both cashiers need a role, because empty roles make SprawdzKasjera return false. I give them kRolaKP, not kRolaAdministrator: an administrator passes every check whatever the mask holds, so the rights would prove nothing. The case therefore also expects KasjerAdministrator to be false for cashier 9 before it goes through kPrawaKasjera. The masks go in through PrawaNaTekst, which writes twenty-one digits, so these values fit. SprawdzKasjera reads the row afresh at every call, so inserting the cashiers after cashier 7 has been read is safe. The existing expectations for cashier 7 stay as they are, and no program code has to change.

@@ -40,10 +40,16 @@
         const int bit = static_cast<int>(p.Prawo);
         bity.insert(bit);
         const TUprawnienia u = Kasjer(BitPrawa(p.Prawo));
+        // The opposite mask, every right but this one, must refuse this right alone.
+        const TUprawnienia odwrotne = Kasjer(WszystkiePrawa() & ~BitPrawa(p.Prawo));
         for (const auto& inne : kPrawaKasjera) {
             EXPECT_EQ(CzyDozwolone(u, false, inne.Prawo), inne.Prawo == p.Prawo)
                 << p.Nazwa << " / " << inne.Nazwa;
             EXPECT_EQ(CzyDozwoloneBezLogowania(u, false, inne.Prawo), inne.Prawo == p.Prawo) << p.Nazwa;
+            EXPECT_EQ(CzyDozwolone(odwrotne, false, inne.Prawo), inne.Prawo != p.Prawo)
+                << "bez " << p.Nazwa << " / " << inne.Nazwa;
+            EXPECT_EQ(CzyDozwoloneBezLogowania(odwrotne, false, inne.Prawo), inne.Prawo != p.Prawo)
+                << "bez " << p.Nazwa << " / " << inne.Nazwa;
         }
     }
     // Forty rights on bits 0 to 40, bit 26 left out.
@@ -173,6 +179,27 @@
     EXPECT_TRUE(CzyDozwolone(u, false, TPrawoKasjera::WejscieDoBilansuKasowego));
     EXPECT_FALSE(CzyDozwolone(u, false, TPrawoKasjera::RaportKoszty));
 
+    // Cashiers 9 and 10 hold masks wider than 32 bits: 9 every right, 10 every right but
+    // RaportPrzychod. Neither is an administrator, so the rights come from the stored mask.
+    const std::int64_t bezPrzychodu = WszystkiePrawa() & ~BitPrawa(TPrawoKasjera::RaportPrzychod);
+    DodajKasjera(9, RoleNaTekst(kRolaKP), PrawaNaTekst(WszystkiePrawa()),
+                 PrawaNaTekst(BitPrawa(TPrawoKasjera::RaportOdkup)));
+    DodajKasjera(10, RoleNaTekst(kRolaKP), PrawaNaTekst(bezPrzychodu));
+
+    ASSERT_TRUE(SprawdzKasjera(baza, 9, u, komunikat));
+    EXPECT_FALSE(u.KasjerAdministrator);
+    EXPECT_EQ(u.PrawaKasjera, WszystkiePrawa());
+    EXPECT_EQ(u.PrawaKasjera2, BitPrawa(TPrawoKasjera::RaportOdkup));
+    for (const auto& p : kPrawaKasjera)
+        EXPECT_TRUE(CzyDozwolone(u, false, p.Prawo)) << p.Nazwa;
+
+    ASSERT_TRUE(SprawdzKasjera(baza, 10, u, komunikat));
+    EXPECT_EQ(u.PrawaKasjera, bezPrzychodu);
+    EXPECT_EQ(u.PrawaKasjera2, 0);
+    EXPECT_TRUE(CzyDozwolone(u, false, TPrawoKasjera::RaportKoszty));
+    EXPECT_FALSE(CzyDozwolone(u, false, TPrawoKasjera::RaportPrzychod));
+    EXPECT_TRUE(CzyDozwolone(u, false, TPrawoKasjera::RaportOdkup));
+
     ASSERT_TRUE(SprawdzKasjera(baza, 8, u, komunikat));
     EXPECT_TRUE(u.KasjerAdministrator);
     EXPECT_TRUE(CzyDozwolone(u, false, TPrawoKasjera::RaportKoszty));
